The check that a placed composite leaves the page as drawn covers only the first picture of the table, although fixture set-up already writes a page with the RGB composite of all the boxes placed, which no test reads. A fault that placing brings out in another kind of transparent picture would pass unseen. Each picture row should be judged on that page, over yellow and over blue, against PIL's compositing and the page the host draws. When a comparison of two pages fails, it should also say which pixel and channel differ most.

The test at the end of the file composites two boxes, `BlueBeneath(0)` and `WithoutBackground(0)`, places the result and compares the page with the one the host drew. The index 0 is fixed, so only one picture file of the table goes through placing there. The other files differ in how they carry their transparency, and this is the difference the table exists to exercise.

The material for a wider check is already produced. For the mode "rgb", set-up passes `--page-png` with the path `/placed.png` in the shared folder, together with `--place` and the list of all the boxes. That page is written on every run of the suite, but its path exists only inside that one expression, so as far as I can tell nothing goes on to look at it. Judging it costs two more image conversions for the pages and two for each row, and no further run of the module.

I first considered looping the existing test over all the rows with a two-box composite each. That would start the program once per row to learn much the same thing, and it would still leave the page from set-up unused. Judging the page that already exists is cheaper. It also covers a different situation, in which one composite holding many boxes is placed at once. The two-box test stays, because it also looks at the program's output for the word "centred" and has the tighter limit.

The path needs one spelling that both set-up and the new test can use. A small static function beside `Picture` does this without a further static string to declare, define and assign. It depends only on `shared`, which set-up creates before it builds the option, so calling it there is safe, and the option keeps the same text.

Each row gets two judgements per background. The first compares the placed page with the picture PIL composited over yellow or blue, which is the outside opinion. The second compares the whole box, including the blue border round the picture, with the host's own page. PIL's files cover only the picture, so without the second judgement a composite that damaged the border would go unnoticed. Grey pictures drawn as ink have their own expected files, so the name must follow `p.shows` as the direct comparison does.

The limit needs care. The composite is itself allowed 2 levels from PIL's answer, and the two-box test allows the placed page 2 levels from the drawn one. Holding the placed page to 2 levels from PIL's picture would therefore demand more than those checks promise together. I take 4 for both comparisons. This is still far below what a real fault gives, since a clear area drawn black over yellow is off by more than two hundred levels in red.

The present failure message is also thin. The loop in the two-box test keeps only the largest difference. Suppose the page has 0 in channel 0 at pixel (80, 20) and the placed page has 255 there. Today the failure reports 255 against 2 and nothing more. With the position recorded it also says "page pixel (80, 20) channel 0: 255 for 0", which tells at once whether the fault lies at an edge or inside the picture. With many rows judged on one page this matters more, so both tests should share one function for the comparison.

Now suppose that the second row's picture loses its transparency when the composite is placed, so that a yellow pixel's red falls from 255 to 0. The two-box composite holds only the boxes of row 0, so the present test passes. The new test reaches that row with its file name and background in the trace, finds a difference of 255 and fails against the limit of 4. For a sound row, where the samples are for instance 254 against 255, the difference is 1 and it passes.

The edge cases are mostly about reading outside an image. The new test asserts equal page sizes before it compares anything, as the two-box test does. The shared function reads through `Pixels`, which reports a pixel outside the image as a failure. It reports this once until `NextRow` is called, so I call that for both pages at the start of each row. The scale of 2 pixels a point in the shared function is the one the present loop uses. When two areas are identical, the description of the place stays empty, which is harmless because the limit is then met.

The turned and enlarged pictures stay out of the new test, because it walks the rows of `kPictures` and their two backgrounds only. The comment at the head of the file describes what is checked on a placed page, so it should mention the rows as well. What the new test pins down is that placing the composite of the whole table keeps each row's picture within 4 levels of PIL's compositing, and its boxes within 4 levels of the page as drawn.

@@ -15,7 +15,8 @@
 // the shape its picture shows: its outer shadow is the shadow of an oval box
 // of the disc's size and colour; its layer in a layered TIFF holds the
 // picture's opacity as its transparency (psd-tools); placed on the page it
-// is the page as drawn.
+// is the page as drawn, and with the composite of all the boxes placed the
+// page still shows the picture of every row as PIL composites it.
 
 #include <gtest/gtest.h>
 
@@ -175,7 +176,7 @@
     for (const char* mode : {"rgb", "cmyk", "grey"}) {
       const std::string out = shared->Path() + "/composite-" + mode + ".tif";
       const std::string saved = shared->Path() + "/placed-" + mode + ".json";
-      std::string extra = std::string(mode) == "rgb" ? " --page-png " + Q(shared->Path() + "/placed.png") : "";
+      std::string extra = std::string(mode) == "rgb" ? " --page-png " + Q(PlacedPage()) : "";
       if (hosttest::RunComposite(layout, "--boxes " + BoxList(all) + " --dpi 144 --mode " + mode + " --out " + Q(out) +
                                              " --place --save " + Q(saved) + extra,
                                  &said) != 0)
@@ -193,6 +194,8 @@
   }
 
   static std::string Picture(const std::string& name) { return shared->Path() + "/" + name; }
+  // The page with the RGB composite of all the boxes placed on it.
+  static std::string PlacedPage() { return shared->Path() + "/placed.png"; }
 
   static Document Base() {
     Document d = testdocs::Blank();
@@ -310,6 +313,24 @@
           largest = d;
           std::ostringstream s;
           s << "pixel (" << x << ", " << y << ") channel " << c << ": " << at << " for " << int(want.At(x, y)[c]);
+          *where = s.str();
+        }
+      }
+  return largest;
+}
+
+// The largest difference of a channel between two RGB pages at 144 dpi
+// within `area` (points on the page), and where it is.
+int LargestDifferenceWithin(const Pixels& image, const Pixels& expected, const RectD& area, std::string* where) {
+  int largest = 0;
+  for (SInt32 y = SInt32(area.top * 2); y < SInt32(area.bottom * 2); ++y)
+    for (SInt32 x = SInt32(area.left * 2); x < SInt32(area.right * 2); ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int got = image.At(x, y)[c], want = expected.At(x, y)[c];
+        if (std::abs(got - want) > largest) {
+          largest = std::abs(got - want);
+          std::ostringstream s;
+          s << "page pixel (" << x << ", " << y << ") channel " << c << ": " << got << " for " << want;
           *where = s.str();
         }
       }
@@ -596,12 +617,43 @@
   ASSERT_EQ(drawnRaw.height, afterRaw.height);
   const Pixels drawn(drawnRaw, "the page"), after(afterRaw, "the page with the composite placed");
   const Document d = Table();
-  const RectD v = d.VisualBounds(BlueBeneath(0));
-  int largest = 0;
-  for (SInt32 y = SInt32(v.top * 2); y < SInt32(v.bottom * 2); ++y)
-    for (SInt32 x = SInt32(v.left * 2); x < SInt32(v.right * 2); ++x)
-      for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(int(drawn.At(x, y)[c]) - int(after.At(x, y)[c])));
-  EXPECT_LE(largest, 2);
+  std::string where;
+  EXPECT_LE(LargestDifferenceWithin(after, drawn, d.VisualBounds(BlueBeneath(0)), &where), 2) << where;
+}
+
+// The composite of all the boxes placed at once: on the page each row's
+// picture is still PIL's compositing of it, and its boxes are as the host
+// draws them.  The composite may be 2 levels off PIL's picture, and the
+// page it is placed on 2 more.
+TEST_F(TransparentPictures, PlacedWithAllTheBoxesEveryRowShowsItsPicture) {
+  REQUIRE_TOOLS();
+  outside::Raw drawnRaw, afterRaw;
+  ASSERT_TRUE(outside::ImageMagick(page, "rgb", &drawnRaw));
+  ASSERT_TRUE(outside::ImageMagick(PlacedPage(), "rgb", &afterRaw));
+  ASSERT_EQ(drawnRaw.width, afterRaw.width);
+  ASSERT_EQ(drawnRaw.height, afterRaw.height);
+  const Pixels drawn(drawnRaw, "the page"), after(afterRaw, "the page with all the boxes' composite placed");
+  const Document d = Table();
+  for (size_t i = 0; i < kRows; ++i) {
+    const PictureCase& p = kPictures[i];
+    SCOPED_TRACE(p.file);
+    drawn.NextRow();
+    after.NextRow();
+    const std::string how = p.shows == Shows::kInk ? ".ink-over-" : ".over-";
+    for (const auto& [background, left, box] :
+         {std::tuple<std::string, double, SInt32>{"yellow", kLeftA, WithBackground(i)},
+          {"blue", kLeftB, BlueBeneath(i)}}) {
+      SCOPED_TRACE("over " + background);
+      outside::Raw expected;
+      ASSERT_TRUE(outside::ImageMagick(Picture(std::string(p.file) + how + background + ".png"), "rgb", &expected));
+      const SInt32 x = SInt32(left * kDpi / 72), y = SInt32(RowTop(i) * kDpi / 72);
+      std::string where;
+      EXPECT_LE(LargestDifference(afterRaw, x, y, expected, &where), 4) << "against PIL's picture: " << where;
+      where.clear();
+      EXPECT_LE(LargestDifferenceWithin(after, drawn, d.VisualBounds(box), &where), 4)
+          << "against the host's page: " << where;
+    }
+  }
 }
 
 }  // namespace
